The rule for taking a voucher row into a period summary result is written out twice: once in `summarizeMonths` and once where `summarizePeriod` joins its months. Both copies test the row limit, set the truncation flag, add to the three totals and append the row. If one copy changes without the other, the totals or the cut-off of the period summary will disagree with those of a direct scan. Please have the rule stated in one place that both functions rely on. Rows, totals and the truncation flag must stay exactly as they are today.

Two places decide whether a row goes into a `SummaryResult`. `summarizeMonths` compares `r.rows.size()` with `scan.maxRows`, sets `r.truncated` when the list is full, and otherwise fills a row, adds it to `netTotal`, `taxTotal` and `amountTotal`, and pushes it. `summarizePeriod` repeats all of this when it moves the rows of each monthly part into the joined result, except that it compares against `kMaxSummaryRows` and sets the flag on `part` first.

The risk lies mostly in the tax total. It does not add `row.tax` but `shownTax(row)`, which counts the tax only where the net amount is above 0. The comment explaining this stands beside the copy in `summarizeMonths`, while the copy in `summarizePeriod` has only the bare call. Someone changing how a refund counts could easily correct one copy and miss the other, and the totals that `summarizePeriod` adds up again would then silently replace the ones its parts had computed.

I want one small function in the unnamed namespace, `addRow`, which takes the result and a row. It refuses the row and sets `truncated` when the result already holds `rowLimit` rows; otherwise it adds the three totals and appends the row. It returns whether the row was taken, so each loop can decide for itself how to stop. The limit can come from the result because `SummaryResult` already carries `rowLimit`, so no second parameter is needed that could contradict it. In `summarizePeriod` the field keeps its default, `kMaxSummaryRows`, which is the constant compared there today. For `summarizeMonths` I have to check that `rowLimit` is set from `scan.maxRows` before the first row is added; it probably is, since the truncation message needs that figure.

Another way would be to have `summarizePeriod` keep the totals of each part and sum those. That fails when the joined list is cut in the middle of a part, because the part's totals would then include rows that are not listed. Adding row by row is what keeps the totals equal to the rows kept, so I keep that approach and share only the step itself.

The order in `summarizeMonths` shifts slightly. Today the limit is tested before the row is filled; afterwards the row is filled first and then offered to `addRow`. For the one voucher that goes over the limit, its tax and party names are therefore worked out and thrown away. The running sums also take that voucher in, but they are only used to fill later rows, and none follow, because the break leaves the day and the set flag ends the outer loops. The cost is one row per truncated scan.

As an example, take a scan with `maxRows` 2 and three matching vouchers of 1050, 210 and 105 yen with taxes of 50, 10 and 5. Under the present lines the first two rows are added, giving totals of 1200 net, 60 tax and 1260 amount, and the third voucher sets `truncated`. Under the new lines the third row is built, `addRow` finds two rows against a limit of 2, sets the flag and returns false, and the totals are the same three figures. With only the first two vouchers, neither version sets the flag.

The join has two ways of being cut short, and both must survive. If the joined result holds 15000 rows and the next part brings three, the first is taken as row 15001 and the second is refused, which now sets the flag on `r` directly instead of on `part`. If a month was already cut by its own scan, `part.truncated` is set even though each of its rows may fit into the joined list. The test after the loop therefore has to look at both flags before it leaves the month loop.

Tests should pin a scan at exactly the limit and one voucher past it, checking rows, totals and flag together. A refund among the rows is worth including: an amount of -105 with a stored tax of -5 has a net of -100, so it lowers the net and amount totals but leaves the tax total alone, both in a direct scan and in a joined period. The callers need no change, since no signature or result field differs.

@@ -49,6 +49,22 @@
 }
 
 SummaryDate toSummaryDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Adds a row to the list and its figures to the totals, so the totals cover exactly the rows
+// listed. Exactly rowLimit rows are not a truncation; one more is refused and sets the flag.
+bool addRow(SummaryResult& r, SummaryRow row) {
+  if (int(r.rows.size()) >= r.rowLimit) {
+    r.truncated = true;
+    return false;
+  }
+  r.netTotal += row.net;
+  // The total adds the tax as the row shows it, while the running tax takes in every row's tax.
+  // The last running figure and this total can therefore differ once a refund is among the rows.
+  r.taxTotal += shownTax(row);
+  r.amountTotal += row.amount;
+  r.rows.push_back(std::move(row));
+  return true;
+}
 
 // A voucher carries only a kind and an ID for each party; the name is looked up here. An unknown
 // kind or ID gives an empty name, so the row is still listed, with that cell blank.
@@ -218,13 +234,6 @@
       if (!day) continue;
       for (const files::Voucher& v : day->vouchers) {
         if (!voucherSelected(v, filters)) continue;
-        // Tested after the filters and before the row is added, so exactly maxRows matching
-        // vouchers are not a truncation; only one more sets the flag. The break leaves just the
-        // day, and the conditions of the two outer loops then end the scan.
-        if (int(r.rows.size()) >= scan.maxRows) {
-          r.truncated = true;
-          break;
-        }
         SummaryRow row;
         row.date = {m.year, m.month, d};
         row.amount = yen(v.amount);
@@ -245,13 +254,9 @@
         row.taxRunning = amountRun - netRun;
         row.from = partyName(sources, v.fromKind, v.fromId);
         row.to = partyName(sources, v.toKind, v.toId);
-        r.netTotal += row.net;
-        // The total adds the tax as the row shows it, while the running tax takes in every row's
-        // tax. The last running figure and this total can therefore differ once a refund is among
-        // the rows.
-        r.taxTotal += shownTax(row);
-        r.amountTotal += row.amount;
-        r.rows.push_back(std::move(row));
+        // A refused row has set the flag. The break leaves just the day, and the conditions of the
+        // two outer loops then end the scan.
+        if (!addRow(r, std::move(row))) break;
       }
     }
   }
@@ -305,22 +310,12 @@
     SummaryScan scan;
     scan.taxOptions = &shared.options;
     SummaryResult part = summarizeMonths({m}, data, sources, filters, scan);
-    for (SummaryRow& row : part.rows) {
-      // The limit holds for all months together, so it is tested again while the parts are joined.
-      // Setting part.truncated lets both causes, a cut inside the month and a cut here, leave
-      // through the same test below.
-      if (int(r.rows.size()) >= kMaxSummaryRows) {
-        part.truncated = true;
-        break;
-      }
-      // The totals are added up again from the rows kept, so they cover exactly the rows listed,
-      // also when the list is cut short.
-      r.netTotal += row.net;
-      r.taxTotal += shownTax(row);
-      r.amountTotal += row.amount;
-      r.rows.push_back(std::move(row));
-    }
-    if (part.truncated) {
+    // The limit holds for all months together, so it is tested again while the parts are joined,
+    // and the totals are added up again from the rows kept.
+    for (SummaryRow& row : part.rows)
+      if (!addRow(r, std::move(row))) break;
+    // The list was cut short either here or already inside the month.
+    if (r.truncated || part.truncated) {
       r.truncated = true;
       break;
     }
